The touch latency benchmark only times two fixed scenarios: one finger with a move every 10 ms, and ten fingers at 200 moves a second each. Touch frames differ in report rate, and latency depends on how many fingers move, so other loads can only be tried by changing the source. Let the command line choose with `--fingers=N` (1 to 10) and `--rate=N` (1 to 1000 moves a second for each finger). Either one replaces the two scenarios with a single one, and the other defaults to ten fingers or 200 moves. An unusable number should stop the program with a usage message. Without these options the scenarios stay as they are.

The benchmark builds its list of scenarios as a local array inside `Measure`, and that array is the whole choice of load. The first entry is one finger in column 100 with 250 moves, 10 ms apart. The second is ten fingers in columns 200 to 1550 with 100 moves, 5 ms apart. `main` hands `argc` and `argv` straight to `RunLatencyBenchmark` together with `Measure`, which takes no parameters, so nothing on the command line can reach the list.

That is a real limitation for a latency measurement. The two entries differ in both the number of fingers and the interval between moves, so when the ten-finger figure is worse than the one-finger figure, the output does not say which of the two causes it. Holding one fixed while varying the other answers that question, and so does running at the report rate of a particular touch frame. Today both require recompiling.

I want two options, `--fingers=N` and `--rate=N`. They are independent but share one effect: if at least one is present, a single scenario runs in place of the built-in pair. An option that is left out takes its value from the ten-finger scenario, so `--rate=100` means ten fingers at 100 moves a second, and `--fingers=1` means one finger at 200. Running the chosen scenario after the built-in ones would also be possible, but it would lengthen each trial and draw over columns that the ten-finger run has already painted.

The drawing positions need care, because a move counts as shown once a pixel stops being white. A free layout could land on something that the drawing test paints besides the strokes, or fall outside the screen. The ten existing columns are evenly spaced, starting at 200 and 150 pixels apart, so I can compute them and use the first N. Every requested scenario then stays inside an area that the benchmark already reads, which is also why ten is the upper limit for fingers.

For the same reason I keep 100 moves of 4 pixels from row 600 for the requested scenario, and I offer no option for the number of moves or the step. A longer stroke would run further down the screen, and a smaller step would interfere with the pen's cap, which the comment above `Scenario` says reaches a pixel or two beyond the previous end point. Neither is needed to compare finger counts and rates.

A helper, `SideBySide`, makes such a scenario from a name, a finger count and a rate, and the built-in ten-finger entry can use it too, so the layout exists once. Its last column is 200 + 150 * 9, which is 1550, the same as in the present list. Its interval is one second divided by the rate, and at 200 that gives exactly 5 ms. The built-in scenario therefore keeps its columns, moves, step, interval and top row.

The division is done in `clock::duration`, not in milliseconds. With whole milliseconds, a rate of 144 would become 6 ms, which is about 167 moves a second, and the printed name would be wrong. In the steady clock's own unit, which is probably nanoseconds, the interval is about 6.94 ms. The `interval` field already has that type, so the structure needs no change for it.

The upper limit for the rate is 1000. The code that puts the moves into the queue and the code that reads the screen probably both work in steps of about a millisecond, which I still have to check. Above that rate, the figures would say more about the benchmark than about the program. The lower limit is 1, because zero has no meaning as a rate and would divide by zero. At 1 move a second a run takes about 100 seconds, which is slow but legitimate.

The scenario's name becomes a `std::string`, since the requested one has to be composed, for example "3 fingers, 125 moves a second each". `PrintLatency` takes a `const char*`, so the call passes `scenario.name.c_str()`. The vector of scenarios lives in `Measure` for the whole loop, so each `Run` can safely be given a scenario from it. The expected number of events is still moves times columns, which gives 300 for three fingers, so a run with missing strokes is still reported as a failure.

Parsing belongs in `main`, before the toolkit is set up, so that a typing error is answered at once and no window opens. I take the two options out of `argv` and move the remaining arguments together, so that the toolkit receives its own arguments in their order and never meets ones that it does not know. The array stays terminated by a null pointer. Environment variables would avoid this step, but they are easy to leave set by accident, and then a later run would silently measure something else.

The number is read with `std::from_chars`, and the whole text after the equals sign has to be used up. Thus `--rate=125` gives 125, while `--rate=125x`, `--rate=`, `--rate=0` and `--rate=5000` are all refused. Any argument that begins with one of the two option names counts as an attempt to use it, so `--fingers 3` with a space is refused as well. Passing that on to the toolkit would be worse, because the built-in scenarios might then run under the impression that three fingers were measured.

A refused option prints the offending argument and the accepted ranges to `stderr`, and the program exits with status 2. Both a failed start and missing events already yield 1, so a script can tell a wrong command line from a failed measurement. If the same option is given twice, the later value wins, provided that both are valid. The header comment describes the load as one finger and then ten, so it has to say that this is the default and name the options.

Two examples show the difference. With `--fingers=3 --rate=125`, the present program passes both arguments on to `RunLatencyBenchmark` and its scenario list remains the built-in pair. Afterwards it runs one scenario with columns 200, 350 and 500, 100 moves each, 8 ms apart. With no arguments, the list holds the same two entries with the same names and values as before.

A check should pin down three things: that running without options still prints both built-in names, that `--fingers=10 --rate=200` produces the layout and interval of the built-in ten-finger scenario, and that the limits behave, with 10 and 1000 accepted and 11 and 1001 refused. It is also worth confirming that an argument for the toolkit placed between the two options still reaches it. The refusals need no display, because they happen before `RunLatencyBenchmark` is called.

@@ -1,7 +1,9 @@
 // The time from a touch record to its stroke on the screen, as the user sees it: the
 // program's main window in the drawing test, touch events put into GDK's queue as the
 // display server's would arrive, and the screen's pixels read through a connection of
-// our own. One finger, then ten moving at once at a frame's 200 reports a second.
+// our own. By default one finger, then ten moving at once at a frame's 200 reports a
+// second; --fingers=N and --rate=N (moves a second of each finger) time one scenario of
+// that many fingers at that rate instead, ten or 200 where only the other is given.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <gdk/gdk.h>
@@ -9,9 +11,14 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <wx/menu.h>
@@ -30,7 +37,7 @@
 // screen once the pixel above its end point is painted (a line leaves its end point out,
 // and the pen's cap reaches a pixel or two beyond the previous one).
 struct Scenario {
-    const char* name;
+    std::string name;
     std::vector<int> columns;  // one finger each
     int moves;
     int step;
@@ -169,7 +176,89 @@
     });
 }
 
-int Measure()
+constexpr int maxFingers = 10;  // as many columns as the screen is known to have room for
+constexpr int maxRate = 1000;   // moves go out, and the screen is read, every millisecond
+
+// What the command line asks for; the defaults are those of the ten-finger scenario.
+struct Options {
+    bool custom = false;  // one scenario of these values in place of the built-in ones
+    int fingers = maxFingers;
+    int rate = 200;  // moves a second of each finger
+};
+
+// Fingers next to each other in the lower part of the screen, each moving `rate` times a
+// second.
+Scenario SideBySide(std::string name, int fingers, int rate)
+{
+    std::vector<int> columns;
+    for (int f = 0; f < fingers; ++f)
+        columns.push_back(200 + 150 * f);
+    const clock::duration second = std::chrono::seconds(1);
+    return {std::move(name), std::move(columns), 100, 4, second / rate, 600};
+}
+
+std::vector<Scenario> Scenarios(const Options& options)
+{
+    if (options.custom) {
+        const std::string name = std::to_string(options.fingers) +
+                                 (options.fingers == 1 ? " finger, " : " fingers, ") +
+                                 std::to_string(options.rate) + " moves a second each";
+        return {SideBySide(name, options.fingers, options.rate)};
+    }
+    return {
+        {"one finger, a move every 10 ms", {100}, 250, 4, std::chrono::milliseconds(10), 40},
+        SideBySide("ten fingers, 200 moves a second each", 10, 200),
+    };
+}
+
+// The N of the "=N" that ends an option, from 1 to `most`; 0 when `text` is anything else.
+int ReadCount(std::string_view text, int most)
+{
+    if (text.empty() || text.front() != '=')
+        return 0;
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data() + 1, end, value);
+    return error == std::errc() && rest == end && value >= 1 && value <= most ? value : 0;
+}
+
+// Takes this program's own options out of the command line; the rest stays for the toolkit.
+// False, with the usage printed, when one of them comes without a usable number.
+bool TakeOptions(int& argc, char** argv, Options& options)
+{
+    struct Known {
+        std::string_view name;
+        int most;
+        int& value;
+    };
+    const Known known[] = {{"--fingers", maxFingers, options.fingers},
+                           {"--rate", maxRate, options.rate}};
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        const auto option = std::find_if(std::begin(known), std::end(known), [&](const Known& k) {
+            return argument.substr(0, k.name.size()) == k.name;
+        });
+        if (option == std::end(known)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        option->value = ReadCount(argument.substr(option->name.size()), option->most);
+        if (option->value == 0) {
+            std::fprintf(stderr,
+                         "touch_latency: cannot use %s\n"
+                         "usage: touch_latency [--fingers=1..%d] [--rate=1..%d]\n",
+                         argv[i], maxFingers, maxRate);
+            return false;
+        }
+        options.custom = true;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
+int Measure(const Options& options)
 {
     sim::scoped_source frames;
     const auto controller = frames.get().add(sim::demo_frame());
@@ -179,21 +268,13 @@
         return 1;
     }
     RunUntil([] { return false; }, std::chrono::seconds(1));  // the first paints settle
-    const Scenario scenarios[] = {
-        {"one finger, a move every 10 ms", {100}, 250, 4, std::chrono::milliseconds(10), 40},
-        {"ten fingers, 200 moves a second each",
-         {200, 350, 500, 650, 800, 950, 1100, 1250, 1400, 1550},
-         100,
-         4,
-         std::chrono::milliseconds(5),
-         600},
-    };
+    const std::vector<Scenario> scenarios = Scenarios(options);
     unsigned contact = 1;
     int status = 0;
     for (const Scenario& scenario : scenarios) {
         Run run(frame->m_wxwindow, scenario, contact);
         contact += static_cast<unsigned>(scenario.columns.size());
-        status |= PrintLatency("touch to stroke", scenario.name, run.Measure(),
+        status |= PrintLatency("touch to stroke", scenario.name.c_str(), run.Measure(),
                                scenario.moves * static_cast<int>(scenario.columns.size()));
     }
     frame->Close(true);
@@ -206,5 +287,9 @@
 
 int main(int argc, char** argv)
 {
-    return velmora::orvisto::RunLatencyBenchmark(argc, argv, velmora::orvisto::Measure);
-}
+    velmora::orvisto::Options options;
+    if (!velmora::orvisto::TakeOptions(argc, argv, options))
+        return 2;
+    return velmora::orvisto::RunLatencyBenchmark(
+        argc, argv, [&options] { return velmora::orvisto::Measure(options); });
+}
